When a plugin's editor is closed or hidden while a key is still down, the plugin hears the press but may never hear the release. A plugin that plays notes or holds a tool while a key is pressed can then stay stuck in that state. Please make sure that closing or hiding the editor releases the keys whose press the plugin took and whose release it has not had yet, latest press first, and before the plugin is told that its editor closes. Key presses and releases that arrive normally should reach the plugin as they do today.

EditorMessage turns a key message into a TVstKey and passes it straight to Dispatch, as effEditKeyDown for a press and effEditKeyUp for a release. Nothing is remembered between the two calls. The plugin therefore learns of a release only if the matching message arrives later and is accepted.

Two ordinary actions can break that pairing. Close clears IsOpen first, so that a key arriving during the close is turned away, and a release that comes after that point is refused by the first check in EditorMessage. SetVisible(false) only hides the panel. Once the panel is hidden, the keyboard focus has probably moved to another window, so the release may go there instead. In both cases the plugin has been told that a key went down and nothing in this code tells it that the key is up again.

Take a press of message 0xBD00 with key code 0x41 and no modifiers, which gives the character 'a'. The plugin answers 1, and the editor is then closed with the key still down. At present the plugin receives effEditKeyDown for 'a' and then effEditClose, and the later 0xBD01 returns 0 without reaching it. With the change it receives effEditKeyDown for 'a', effEditKeyUp for 'a' and then effEditClose. The late 0xBD01 is still refused, which is now harmless because the release has already been sent.

The editor has to remember which presses are outstanding. The natural home would be a member of TVSTPluginEditor, but the class is declared in a header that other files include, and this behaviour does not need to be part of its interface. I keep a small list, HeldKeys, in the unnamed namespace next to PanelFactory, with each entry naming its editor. Several editors can be open at once, so closing one must not release the keys of another. The list holds only a few entries, so a linear search is enough. It has no lock, and it relies on the editors being driven from one thread, which is probably how the window layer already calls them.

I record a press only when the plugin answers with something other than 0. The interface describes 0 as the answer of a plugin that did not take the key, so sending a release for such a press on close would be noise. A real release is still sent whatever the plugin answered to the press, so the normal path is unchanged and EditorMessage still returns the plugin's own answer. If a first press is taken and a repeat of it is answered with 0, the entry from the first press stays, because the plugin still owes that key a release.

Two entries are the same key when both Character and VirtualKey match, and Modifiers is deliberately left out of the comparison. A user may press 'a' with Shift held and let go of Shift first, so the release of 'a' then carries different modifier bits. Comparing those bits would leave a stale entry behind and produce a second release on close. Comparing the converted key instead of the message number also lets a press sent as 0xBD04 be settled by a release sent as 0xBD01.

Keyboard repeat sends the same press many times. HoldKey removes any earlier entry for the key before it appends the new one, so a key held for a long time still gets one release, and that release carries the modifiers of the most recent press. Appending also keeps the list in the order of the latest presses, which matters for the order of the releases.

The releases go out latest press first. Suppose Shift is pressed with key code 0x10, which is virtual key 54, and then 0x41 is pressed with modifier bit 1, and the plugin takes both. If the editor is hidden now, the present code sends nothing. The new code sends effEditKeyUp for 'a' with 1 as its modifiers and then effEditKeyUp for virtual key 54. This is the order in which a person usually lets go of a combination, and the plugin never sees Shift go up while 'a' still counts as down.

Reentrancy needs some care, because a plugin may call back into the program while it handles a request. ReleaseHeldKeys therefore moves the editor's entries out of HeldKeys before it sends anything, so that a nested close or hide finds nothing left and cannot repeat a release. On the press side, the plugin might cause its own editor to close while it handles effEditKeyDown. IsOpen is false when the call returns in that case, and the key is not recorded, because an entry for a closed editor would have no later close to remove it.

In Close the releases follow the clearing of IsOpen and come before the panel is hidden and effEditClose is sent, since the plugin's editor has to exist to make sense of a key. The call stands outside the check of VST->Effect because the entries must go even when there is no effect left to notify, and ReleaseHeldKeys makes that check itself before it sends. The destructor needs nothing of its own, because it already calls Close on an open editor and entries exist only while the editor is open.

In SetVisible the releases are sent only when value is false, and before the panel is hidden. If the user's real release still reaches a hidden editor afterwards, it is passed on as it is today. The plugin may then see two releases for one press. I prefer that to filtering releases, because swallowing a release that a plugin expects would bring back the very problem being solved.

A test with a fake effect that records its requests can pin this down. It should check that a taken press followed by Close gives one effEditKeyUp before effEditClose, and that a press answered with 0, or one already released, gives no additional effEditKeyUp. It should also check that a repeated press is released once, that hiding releases Shift and 'a' in reverse order, and that closing one editor leaves the held keys of another alone. Existing tests that close an editor with a taken key still down would see the additional request, so their expected request lists are worth checking.

@@ -1,5 +1,8 @@
 // The editor of a VST 2 plugin, drawn by the plugin into a panel the window layer provides.
 #include "engine/vst/VSTPlugin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kw {
 
@@ -9,7 +12,8 @@
 // to the plugin and then asks for the size; Close tells the plugin before the panel goes. Keys the
 // panel hears run through EditorMessage and VstKeyOfMessage to Dispatch. ResizeDepth is above zero
 // while the editor moves its own panel, so OnResize asks for an idle pass only when the resize
-// came from elsewhere.
+// came from elsewhere. HeldKeys lists the presses a plugin took and has had no release for; closing
+// or hiding the editor sends those releases, because the real ones may no longer reach it.
 TVSTPanelFactory* PanelFactory = nullptr;
 
 // The plugin interface's virtual keys by the program's key codes.
@@ -23,6 +27,50 @@
     {0x2D, 21}, {0x2E, 22}, {0x2F, 23}, {0x6A, 34}, {0x6B, 35}, {0x6C, 36}, {0x6D, 37}, {0x6E, 38}, {0x6F, 39},
     {0x90, 52}, {0x91, 53}, {0x10, 54}, {0x11, 55}, {0x12, 56}, {0xBB, 57},
 };
+
+// A press the plugin took, kept until its release is sent.
+struct THeldKey {
+  const TVSTPluginEditor* Editor;
+  TVstKey Key;
+};
+// The held keys of all open editors, the latest press last. There is no lock: the list belongs to
+// the thread that runs the editors' windows.
+std::vector<THeldKey> HeldKeys;
+
+intptr_t SendEditorKey(TVSTPlugin* plugin, bool down, const TVstKey& key) {
+  return plugin->Dispatch(down ? effEditKeyDown : effEditKeyUp, key.Character, key.VirtualKey, nullptr,
+                          float(key.Modifiers));
+}
+
+// The modifiers are not compared, since they can change between a press and its release.
+void ForgetKey(const TVSTPluginEditor* editor, const TVstKey& key) {
+  HeldKeys.erase(std::remove_if(HeldKeys.begin(), HeldKeys.end(),
+                                [&](const THeldKey& held) {
+                                  return held.Editor == editor && held.Key.Character == key.Character &&
+                                         held.Key.VirtualKey == key.VirtualKey;
+                                }),
+                 HeldKeys.end());
+}
+
+// A repeated press replaces the earlier one, so each key is released once.
+void HoldKey(const TVSTPluginEditor* editor, const TVstKey& key) {
+  ForgetKey(editor, key);
+  HeldKeys.push_back({editor, key});
+}
+
+// Sends the releases the editor's plugin still waits for, the latest press first.
+void ReleaseHeldKeys(const TVSTPluginEditor* editor, TVSTPlugin* plugin) {
+  // Taken off the list before anything is sent, so that a plugin calling back into the program
+  // cannot have a key released twice.
+  std::vector<TVstKey> keys;
+  for (size_t i = HeldKeys.size(); i-- > 0;) {
+    if (HeldKeys[i].Editor != editor) continue;
+    keys.push_back(HeldKeys[i].Key);
+    HeldKeys.erase(HeldKeys.begin() + intptr_t(i));
+  }
+  if (!plugin->Effect) return;
+  for (const TVstKey& key : keys) SendEditorKey(plugin, false, key);
+}
 }  // namespace
 
 // Letters and the main digits give a character, other known keys a virtual key: 0x41 gives 'a',
@@ -53,8 +101,15 @@
   // Taking off 0xBC00 turns 0xBD00 into 0x100 and 0xBD05 into 0x105; numbers in the range that are
   // no press or release, such as 0xBD02, are refused here.
   if (!VstKeyOfMessage(message - 0xBC00, wParam, modifiers, key, down)) return 0;
-  return VST->Dispatch(down ? effEditKeyDown : effEditKeyUp, key.Character, key.VirtualKey, nullptr,
-                       float(key.Modifiers));
+  if (!down) {
+    ForgetKey(this, key);
+    return SendEditorKey(VST, false, key);
+  }
+  const intptr_t answer = SendEditorKey(VST, true, key);
+  // A press answered with 0 was not taken and needs no release later. The editor may also have been
+  // closed during the call, and then no later Close would take the key off the list.
+  if (answer != 0 && IsOpen) HoldKey(this, key);
+  return answer;
 }
 
 void SetVSTPanelFactory(TVSTPanelFactory* factory) { PanelFactory = factory; }
@@ -114,6 +169,8 @@
   // Cleared first, so that a key or idle call arriving while the plugin closes its editor is
   // turned away.
   IsOpen = false;
+  // Sent while the plugin still has its editor.
+  ReleaseHeldKeys(this, VST);
   if (VST->Effect) {
     if (Panel) Panel->Hide();
     // The plugin's window sits in the panel, so the plugin must let go of it before the panel is
@@ -126,6 +183,8 @@
 
 void TVSTPluginEditor::SetVisible(bool value) {
   TBaseAudioPluginEditor::SetVisible(value);
+  // The release of a key still down may go to another window once the panel is hidden.
+  if (!value) ReleaseHeldKeys(this, VST);
   if (Panel) {
     if (value) Panel->Show();
     else Panel->Hide();
